Opening a WAV file for a caller that wants no peaks is a documented mode, but the good-file tests do not cover it. Run the good-file rows in that mode too, checking that the sound is still located correctly and no peaks are read.

TOpenObserver lets a caller answer false from WantsPeaks. The header promises that the file is then checked and opened, its data is not read, and the document has no peak table and an FSectorCount of 0. TRecordingObserver does not override that method, so it inherits the answer true. A test that opens a good row with it therefore always takes the route with peaks, and a mistake in the other route could go unnoticed.

I derive a small observer from TRecordingObserver that overrides only WantsPeaks, because the readCalls counter I need is already there. Adding a switch to TRecordingObserver itself would touch a shared helper for the sake of one test. I make the check a second TEST_P on GoodFileTest and not a single TEST on one hand-built file. A caller that only copies the data depends on FDataOffset and FDataSize, and these are the values that vary with the header layout. The existing instantiation over GoodCases() supplies the rows to both tests.

Take a plain 16-bit stereo file at 44100 Hz whose data chunk holds 4704 bytes, which is two sectors of 2352 bytes. With TRecordingObserver, readCalls becomes 1 and the document gets a table of two entries. With the new observer the test expects FDataSize to be 4704 as before, but readCalls to be 0, FPeaks to be empty and FSectorCount to be 0. For a row without a whole sector FSectorCount is 0 in either mode, so there readCalls is what tells the two modes apart.

The new test also compares the format tag and the sample width, since a copying caller needs to know what it copies. I do not assert whether LoadingStarted is called, because its comment speaks of bytes that are about to be read and leaves this mode open. Pinning that down would turn a guess into a rule.

@@ -481,6 +481,11 @@
     return cases;
 }
 
+// Stands for a caller that only copies the data and has no use for a peak table.
+struct TPeaklessObserver : TRecordingObserver {
+    bool WantsPeaks() const override { return false; }
+};
+
 class GoodFileTest : public testing::TestWithParam<GoodCase> {};
 
 // Opens each row and checks the document's fields, the calls the observer got, the table against
@@ -558,6 +563,23 @@
     // Closing the file alone ends the write protection; the document object still exists.
     doc.FWaveFile.Close();
     EXPECT_TRUE(CanOpenForWriting(file.path()));
+}
+
+// Without peaks the document must still say what the samples are and where they lie.
+TEST_P(GoodFileTest, OpensWithoutPeaksWhenNoneAreWanted) {
+    const GoodCase& c = GetParam();
+    TempFile file(c.bytes);
+    TWaveDocument doc;
+    TPeaklessObserver observer;
+    ASSERT_NO_THROW(sw::OpenWaveDocument(doc, file.path(), observer));
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(doc.FFormat.wFormatTag, c.tag);
+    EXPECT_EQ(doc.FFormat.wBitsPerSample, c.bits);
+    EXPECT_EQ(doc.FDataOffset, c.dataOffset);
+    EXPECT_EQ(doc.FDataSize, c.dataSize);
+    EXPECT_EQ(observer.readCalls, 0);
+    EXPECT_FALSE(doc.FPeaks);
+    EXPECT_EQ(doc.FSectorCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoodFileTest, testing::ValuesIn(GoodCases()),
